Serving a photo and serving a compiled-in page file each release their GBytes reference by hand after responding, so an early return added in between would leak it. Make that release automatic in both paths, keeping the responses the same.

Both `serve_media` and `serve` create a `GBytes` as a raw pointer, pass it to `respond`, and then call `g_bytes_unref(bytes)` as their last statement. Nothing leaks today, because no return stands between creation and release. However, the same ownership rule is written out twice, and it holds only as long as nobody adds an exit in the middle. `serve` already has a branch there, the one that adds the `Content-Security-Policy` header for `/index.html`, so that stretch is a natural place for more logic.

The project's GLib code already has owning pointers for this purpose: `GObjectPtr`, `GErrorPtr` and `GCharPtr`. None of them fits here. A `GBytes` is not a `GObject`, so `GObjectPtr` would call `g_object_unref` on the wrong kind of memory. I therefore add a small deleter and a `GBytesPtr` alias in the same style, inside the anonymous namespace, since this file is where the need is. I could instead make `respond` consume the reference, but then a function that takes a plain `GBytes*` would free it, and the call sites would not show that.

The lifetime in `serve_media` needs care. The `GBytes` points into a heap string that its free function deletes, and `owned.release()` still hands that string over within the same call. For a photo of 3 bytes, the present code creates one reference, responds, and drops that reference explicitly. The new code drops the same reference when `bytes` goes out of scope, immediately after `respond` returns. For `/index.html`, `serve` still copies the data, adds the policy header and responds; only the release moves, to the closing brace. In both cases `respond` still receives a plain `GBytes*`, through `get()`, so its signature does not change.

A test should pin down what the web view receives: a photo's exact bytes and type with `Cache-Control: no-store`, and the index page with its policy header. Running those requests under a leak checker would also confirm that each reference is released exactly once.

@@ -20,6 +20,13 @@
 namespace quillnest::platform::gtk {
 
 namespace {
+
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Owns one reference to a GBytes, which is no GObject and so has an unref of its own.
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
 // Everything from the app's own origin; inline styles, which the page uses throughout; images
 // also from the asset scheme; and the page's one inline script by its hash.
@@ -72,15 +79,14 @@
     // Taken before the call below because arguments are evaluated in no fixed order: release()
     // could empty the owner before its data and size were read.
     const std::string* kept = owned.get();
-    GBytes* bytes = g_bytes_new_with_free_func(
+    const GBytesPtr bytes(g_bytes_new_with_free_func(
         kept->data(), kept->size(),
         [](gpointer data) {
             const std::unique_ptr<std::string> freed(static_cast<std::string*>(data));
         },
-        owned.release());
+        owned.release()));
     // A photo is private: no copy of it is kept by the web view's caches.
-    respond(request, bytes, file->type, {{"Cache-Control", "no-store"}});
-    g_bytes_unref(bytes);
+    respond(request, bytes.get(), file->type, {{"Cache-Control", "no-store"}});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer source) {
@@ -121,13 +127,12 @@
         return;
     }
     // Copies the data, since the vector is gone when this function returns.
-    GBytes* bytes = g_bytes_new(data.data(), data.size());
+    const GBytesPtr bytes(g_bytes_new(data.data(), data.size()));
     std::vector<std::pair<const char*, std::string>> headers;
     if (path == "/index.html") {
         headers.emplace_back("Content-Security-Policy", content_security_policy());
     }
-    respond(request, bytes, std::string(asset->content_type), headers);
-    g_bytes_unref(bytes);
+    respond(request, bytes.get(), std::string(asset->content_type), headers);
 }
 
 }  // namespace
